The stroke layer tests compare the kept picture with a fresh one after a single change only. A layer in a lesson goes through many changes, so the tests should also check the picture once a change has been taken back on the same layer. They should cover a stroke that is drawn point by point and then removed, a dot, and a changed width.

The tile marks that partial redraws rest on have no checks of their own. We want direct ones, so that a fault in the marks is not found only as a wrong pixel in a whole board.

StrokeLayer keeps one picture from frame to frame and redraws only the parts that changed. That is only safe if the kept picture equals the one drawn from scratch. changesGiveTheFreshPicture states this property, but it exercises a layer very briefly: it draws `before`, draws `after`, compares the result with freshPicture(after) and stops. The layer is then thrown away.

In a real lesson the layer lives much longer. Its header declares a list of painted strokes and a hash of placements, and both carry over from one call to the next. If either were left stale by a partial redraw, the picture right after that redraw could still be correct and the next one wrong. The present body cannot notice this, because no picture is requested after `after`.

The cheapest way to get a second step is to go back to `before` on the same layer. Each row already holds both boards, so the rows need no new column, and each one gains the opposite change. Dropping the oldest stroke becomes putting a stroke under all the others, and a stroke that grew becomes one that shrank. I prefer this to a separate table of reversed rows, which would repeat the data and would still start each row from a new layer.

The row "everything cleared" shows the difference. Today it draws twelve strokes, then an empty list, and compares one empty picture. With the loop over `after` and `before` it compares the empty picture first, then passes the twelve strokes again and compares that picture with a fresh board of twelve. A layer that forgot to put something back would pass today and fail then.

The tolerance can stay as it is in every row. Most rows use 0, and going back is an ordinary change that the same contract covers. The row for the top stroke that grew allows 96, because its new part is drawn over its old end. On the way back that stroke becomes shorter, and the same allowance is more than enough. The failure message should say which of the two steps went wrong, since a bare number no longer identifies it.

Two kinds of change deserve rows of their own. The neighbouring rows change a stroke's points or its colour, but Placed also records the width, so a stroke that keeps its points and becomes narrower is a distinct case. In the new row the width goes from 0.02 to 0.01 of the shorter side. At 160 pixels that is a line 1.6 pixels wide where it was 3.2, so the outer edge of the old line has to disappear. On the way back the line has to widen again under the strokes above it.

The other row is a dot, a stroke with a single point. The raster's header says that a single point is a dot, and RoomSession::beginStroke takes exactly one point, so a stroke probably looks like this in its first frame. A dot has no segment, which makes it easy to miss in code that marks tiles by walking along segments. Inserting it under kept strokes and then taking it back covers both drawing and erasing it.

Growth needs a longer sequence than two boards. A stroke usually starts as a point, gains points while the layer draws it each time, is covered by a later stroke, and is then cleared. I want one test that does this on one layer and compares only the final picture, with a difference of 0. I leave the intermediate pictures uncompared: overdrawn joins make them slightly different from a fresh picture, and the existing row already covers that allowance. Once the stroke is gone, no such excuse remains.

For that test I choose a zigzag with sharp corners that runs across the waves. Sharp corners survive simplification, so the pieces drawn during growth follow the same line as the whole stroke, and the exact comparison does not depend on how points are dropped. Crossing the waves matters as well, because erasing the zigzag has to restore what lies under it and the wave drawn over it.

Below the layer is TileMask. When its marks are wrong, the layer tests can only report a channel difference somewhere on the board. The main property to pin down is that every pixel the raster changes lies in a marked tile. I count the changed pixels outside the marks and expect 0, and I also require that some pixels changed, so a case that draws nothing cannot pass. The mark uses the radius plus one pixel, because antialiasing puts some colour just past the radius. The header does not say whether markPolyline allows for that itself, so the test should not assume it.

The lines for this check should be awkward for tiles of 16 pixels. A dot at (96, 64) is the clearest example, because that point is the corner of four tiles. With a radius of 2 the dot colours pixels on both sides of x = 96 and y = 64, so the tiles in columns 5 and 6 of rows 3 and 4 all have to be marked. Marking only the tile that holds the point would leave coloured pixels in three unmarked tiles. A line along y = 48, a steep thin line and one that leaves the picture complete the set.

The second mask test checks how the marks are used. I mark the crossing line only within the upper 80 rows, which is exactly five rows of tiles. A raster given this mask must match the unmasked picture inside marked tiles and leave the ground colour elsewhere, and clearIn must empty the same tiles and no others. The test also compares countMarked with the tiles that isMarked reports, and checks that bounds contains each of them. I do not pin an exact number of tiles, because the header only promises tiles that the line may touch, and a slightly generous mark is not an error.

marksNear needs a small test too, as it probably decides which segments a masked redraw may skip. A wrong false would lose part of a stroke. The useful cases are a box over the marked tile, a long box whose ends are both far from it, and a distant box that qualifies only with a large reach. For the box from (10, 10) to (40, 30) and a tile that starts at (96, 64), a reach of 4 must give false and a reach of 80 must give true.

These tests need the same ground picture and crossing line that bandsDrawTheWholePicture builds for itself. I move both to the top of the file and let the band test use them, with the same points, fill value, radius and colour, so its comparison does not change. Since the tests now use TileMask by name, the file should include the raster's header directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
 #include "app/room/stroke_layer.h"
+#include "app/room/stroke_raster.h"
 
 #include <QtTest>
 #include <cmath>
@@ -7,6 +8,9 @@
 
 const QSize layerSize(240, 160);
 const QRectF content(0, 0, 240, 160);
+const QRect everyPixel(QPoint(0, 0), layerSize);
+// Crosses itself, doubles back and ends inside the picture.
+const QList<QPointF> crossingLine{{10, 10}, {200, 75.5}, {30, 70.5}, {220, 150}, {120, 41}};
 
 AnnotStroke wave(int n, QString drawer = QStringLiteral("tina"), QString color = QStringLiteral("#3366FF"))
 {
@@ -31,6 +35,29 @@
 {
     StrokeLayer layer;
     return layer.picture(strokes, content, layerSize, 1).copy();
+}
+
+// A picture of one translucent colour to draw over.
+QImage groundPicture()
+{
+    QImage picture(layerSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0x40102030);
+    return picture;
+}
+
+// The ground with a line drawn over it, only in the marked tiles when a mask is given.
+QImage drawnLine(const QList<QPointF>& line, double radius, const TileMask* mask = nullptr)
+{
+    QImage picture = groundPicture();
+    StrokeRaster raster;
+    raster.begin(&picture, everyPixel, mask);
+    raster.drawPolyline(line, radius, 0xFFCC3311);
+    return picture;
+}
+
+bool inMarkedTile(const TileMask& mask, int x, int y)
+{
+    return mask.isMarked(x / TileMask::tileSize, y / TileMask::tileSize);
 }
 
 // The largest difference of any channel of any pixel.
@@ -56,7 +83,8 @@
 private slots:
     // After any change the kept picture, redrawn only where things changed, is the picture
     // drawn anew from the strokes: nothing removed lingers, nothing under it goes missing,
-    // and the order of strokes holds.
+    // and the order of strokes holds. The same is true once the change is taken back on the
+    // same layer.
     void changesGiveTheFreshPicture_data()
     {
         QTest::addColumn<QList<AnnotStroke>>("before");
@@ -79,6 +107,15 @@
         QList<AnnotStroke> recoloured = full;
         recoloured[5].color = QStringLiteral("#FF0000");
         QTest::newRow("a stroke under others recoloured") << full << recoloured << 0;
+
+        QList<AnnotStroke> narrowed = full;
+        narrowed[6].width = 0.01;
+        QTest::newRow("a stroke under others narrowed") << full << narrowed << 0;
+
+        QList<AnnotStroke> dotted = full;
+        dotted.insert(6, AnnotStroke{QStringLiteral("guest:dot"), QStringLiteral("guest"), QStringLiteral("#00AA55"),
+                                     0.1, {StrokePoint{0.5, 0.35}}});
+        QTest::newRow("a dot added under kept ones") << full << dotted << 0;
 
         QList<AnnotStroke> grewUnder = full;
         grewUnder[3].points.append(StrokePoint{0.5, 0.9});
@@ -108,9 +145,12 @@
         QFETCH(int, tolerance);
         StrokeLayer layer;
         layer.picture(before, content, layerSize, 1);
-        const QImage kept = layer.picture(after, content, layerSize, 1).copy();
-        const int difference = largestDifference(kept, freshPicture(after));
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        for (const QList<AnnotStroke>& now : {after, before}) {
+            const QImage kept = layer.picture(now, content, layerSize, 1).copy();
+            const int difference = largestDifference(kept, freshPicture(now));
+            const QString step = now == after ? QStringLiteral("changed") : QStringLiteral("taken back");
+            QVERIFY2(difference <= tolerance, qPrintable(step + QStringLiteral(": %1").arg(difference)));
+        }
     }
 
     // A stroke that went away is gone from every pixel, even where a long straight segment
@@ -124,6 +164,28 @@
         const QImage kept = layer.picture({wave(1)}, content, layerSize, 1).copy();
         QCOMPARE(largestDifference(kept, freshPicture({wave(1)})), 0);
         QCOMPARE(qAlpha(kept.pixel(120, 80)), 0);
+    }
+
+    // A stroke drawn point by point over others and then covered by another goes away whole;
+    // what lay under it and over it stays.
+    void aGrownStrokeLeavesNoTrace()
+    {
+        QList<AnnotStroke> strokes = board(6);
+        StrokeLayer layer;
+        layer.picture(strokes, content, layerSize, 1);
+        const qsizetype grown = strokes.size();
+        strokes.append(AnnotStroke{QStringLiteral("guest:1"), QStringLiteral("guest"), QStringLiteral("#00AA55"),
+                                   0.03, {}});
+        for (const StrokePoint& point : {StrokePoint{0.1, 0.1}, StrokePoint{0.3, 0.6}, StrokePoint{0.5, 0.05},
+                                         StrokePoint{0.7, 0.6}, StrokePoint{0.9, 0.1}}) {
+            strokes[grown].points.append(point);
+            layer.picture(strokes, content, layerSize, 1);
+        }
+        strokes.append(wave(7));
+        layer.picture(strokes, content, layerSize, 1);
+        strokes.removeAt(grown);
+        const QImage kept = layer.picture(strokes, content, layerSize, 1).copy();
+        QCOMPARE(largestDifference(kept, freshPicture(strokes)), 0);
     }
 
     // Another size, pixel ratio or picture area draws everything anew in the new place.
@@ -148,15 +210,13 @@
     // and ending on it is covered once, on both sides of every edge.
     void bandsDrawTheWholePicture()
     {
-        const QList<QPointF> line{{10, 10}, {200, 75.5}, {30, 70.5}, {220, 150}, {120, 41}};
-        const auto drawn = [&](const QList<QRect>& bands) {
-            QImage picture(layerSize, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(0x40102030);
+        const auto drawn = [](const QList<QRect>& bands) {
+            QImage picture = groundPicture();
             std::vector<StrokeRaster> rasters(std::size_t(bands.size()));
             for (qsizetype i = 0; i < bands.size(); ++i)
                 rasters[std::size_t(i)].begin(&picture, bands[i]);
             for (StrokeRaster& raster : rasters)
-                raster.drawPolyline(line, 6.3, 0xFFCC3311);
+                raster.drawPolyline(crossingLine, 6.3, 0xFFCC3311);
             return picture;
         };
         const QImage whole = drawn({QRect(QPoint(0, 0), layerSize)});
@@ -164,6 +224,89 @@
                                      QRect(0, 76, 240, 84)});
         QCOMPARE(largestDifference(banded, whole), 0);
         QVERIFY(qAlpha(whole.pixel(120, 41)) > 0x40);
+    }
+
+    // The tiles marked for a line hold every pixel that the raster draws of it.
+    void marksHoldEveryDrawnPixel_data()
+    {
+        QTest::addColumn<QList<QPointF>>("line");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("crossing itself") << crossingLine << 6.3;
+        QTest::newRow("dot") << QList<QPointF>{{100.5, 60.5}} << 5.0;
+        QTest::newRow("dot on a corner of tiles") << QList<QPointF>{{96, 64}} << 2.0;
+        QTest::newRow("along an edge of tiles") << QList<QPointF>{{20, 48}, {200, 48}} << 1.5;
+        QTest::newRow("steep and thin") << QList<QPointF>{{70, 2}, {75, 158}} << 0.8;
+        QTest::newRow("leaving the picture") << QList<QPointF>{{-30, 40}, {260, 120}} << 4.0;
+    }
+
+    void marksHoldEveryDrawnPixel()
+    {
+        QFETCH(QList<QPointF>, line);
+        QFETCH(double, radius);
+        TileMask mask(layerSize);
+        QVERIFY(mask.isEmpty());
+        // One pixel more, for the antialiased edge.
+        mask.markPolyline(line, radius + 1, everyPixel);
+        QVERIFY(!mask.isEmpty());
+        const QImage ground = groundPicture();
+        const QImage drawn = drawnLine(line, radius);
+        int changed = 0;
+        int unmarked = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == ground.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!inMarkedTile(mask, x, y))
+                    ++unmarked;
+            }
+        }
+        QVERIFY(changed > 0);
+        QCOMPARE(unmarked, 0);
+    }
+
+    // Marks stay within their bounds, and drawing and clearing by a mask touch its tiles only.
+    void aMaskLimitsDrawingAndClearing()
+    {
+        TileMask mask(layerSize);
+        mask.markPolyline(crossingLine, 7.3, QRect(0, 0, 240, 80));
+        constexpr int side = TileMask::tileSize;
+        int marked = 0;
+        for (int row = 0; row < layerSize.height() / side; ++row) {
+            for (int column = 0; column < layerSize.width() / side; ++column) {
+                if (!mask.isMarked(column, row))
+                    continue;
+                ++marked;
+                QVERIFY(row < 80 / side);
+                QVERIFY(mask.bounds().contains(QRect(column * side, row * side, side, side)));
+            }
+        }
+        QVERIFY(marked > 0);
+        QCOMPARE(mask.countMarked(), marked);
+
+        const QImage ground = groundPicture();
+        const QImage whole = drawnLine(crossingLine, 6.3);
+        const QImage masked = drawnLine(crossingLine, 6.3, &mask);
+        QImage cleared = whole.copy();
+        mask.clearIn(cleared);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = inMarkedTile(mask, x, y);
+                QCOMPARE(masked.pixel(x, y), (inside ? whole : ground).pixel(x, y));
+                QCOMPARE(cleared.pixel(x, y), inside ? QRgb(0) : whole.pixel(x, y));
+            }
+        }
+    }
+
+    // A box is near the marks when it lies over a marked tile or within reach of one.
+    void marksNearKeepsToTheReach()
+    {
+        TileMask mask(layerSize);
+        mask.markPolyline({{104, 72}}, 3, everyPixel);
+        QVERIFY(mask.marksNear({100, 70}, {110, 75}, 1));
+        QVERIFY(mask.marksNear({10, 70}, {230, 75}, 1));
+        QVERIFY(!mask.marksNear({10, 10}, {40, 30}, 4));
+        QVERIFY(mask.marksNear({10, 10}, {40, 30}, 80));
     }
 
     // Points that change the picture by less than the tolerance go; corners and ends stay.
